The department dialog repeats its handling of an unsuccessful rename, add or delete. Each of the three operations separately shows the database message, the duplicate-name warning appears twice, and so does the warning about a department that has gone meanwhile. A change to how one outcome is reported therefore has to be repeated, and the operations can drift apart. Please make the reporting of these outcomes consistent from a single place. Operators should still get the same texts in the same kind of box, and the dialog should react as before, including re-reading the tree when a department has gone.

The three operations that change departments all end the same way. saveRename, saveAdd and T_DelClick each receive a DbStatus and a DeptRefusal, and each works through them with its own chain of if statements. The first block, which shows st.message() when st.ok() is false, is written three times. The SameName block is identical in saveRename and saveAdd, and the Gone warning is shown in both saveRename and T_DelClick.

The texts themselves are only partly shared. sameDeptText() and goneText() already exist as helpers, but the text for a department with departments below it is built inside T_DelClick as the local hasChildren. So the wording is mostly central, while the choice of box and the order of the checks are repeated in every operation. That second part is what can drift: someone could turn one warning into a notice and miss its twin.

I want one function that takes the screen, the status, the refusal and the name of the department concerned, shows whatever has to be shown, and answers whether the change was made. I call it changeMade, because the callers then read naturally: if the change was not made, return. It belongs in the anonymous namespace next to the text helpers. It needs no member of the dialog beyond a QWidget* as the parent of the message box, so the class declaration stays as it is.

The order inside changeMade matters. A failed status has to win over any refusal, because that is what the present chains do: they return on !st.ok() before they look at refusal. After that the refusal values exclude each other, so their order is free. SameName and Gone use showWarning, and HasChildren uses showNotice, exactly as today. Only when the status is ok and none of these three values is set does the function return true, and then it shows nothing.

What follows a Gone result should stay with the callers, because the two reactions differ. saveRename has an open entry: it sets mode_ to Browsing, rebuilds the tree and then calls finishEntry. T_DelClick only rebuilds the tree. I considered passing a callback or an out value for this, but that would hide a short, readable difference behind more machinery than it saves. A plain check for Gone inside the failure branch is enough.

That check needs one guard. Today the Gone branch is reached only when st.ok() is true, since a failed status has already returned. Once both cases share the failure branch, testing refusal alone would also rebuild the tree if a store function set Gone and then failed, for instance while ending its transaction. I do not expect that combination, but testing st.ok() together with refusal keeps the present condition exactly, so I write it that way in both callers.

In saveRename the order of the recovery steps must not change either. mode_ becomes Browsing before buildTree runs, so that the toolbar actions can be enabled for the new current node, and the function still returns false so that its caller does not close the entry a second time. I keep a short comment there, because without it the assignment looks redundant beside finishEntry.

The text for HasChildren becomes a helper too, since T_DelClick needs it in two situations: when the tree already shows children, and when the store finds departments that the operator may not see. The helper takes the department name and replaces "%s" with it. One small consequence is that the DeleteDept1 text is now looked up only when it is about to be shown, whereas today it is looked up before the childCount() check on every delete. The resulting text is the same for the same language file.

Take a delete of a department named 销售部 that has no child in the tree but has a hidden one in the table, with no DeleteDept1 key in the language file. Today st.ok() is true and refusal is HasChildren, so the operator gets a notice beginning 选择的部门“销售部 ”有下属部门, and the node stays. With the new code changeMade reaches its HasChildren case with the same name, shows the same notice and returns false. The caller sees that refusal is not Gone, so it returns without rebuilding.

Take a rename to a name that another department already has. Today the SameName block shows sameDeptText() as a warning and saveRename returns false, leaving node and SelDept untouched. With the new code changeMade shows the same warning, the Gone check does not hold, and saveRename again returns false before node->setText is reached. If the status fails instead, both versions show st.message() once and return false, and neither of them rebuilds the tree.

There is one theoretical difference. saveAdd checks only SameName today, so any other refusal would be taken as success and a child item would be appended. Its comment says that addDepartment never reports Gone, so this is not a live fault, but the shared function would now report such a value and refuse. The same goes for HasChildren on a rename or SameName on a delete, which the store probably never returns. That is the safer reading of a refusal, and the sentence in saveAdd's comment about checking only SameName has to go, because it would no longer be true.

Tests should pin the operator's view rather than the helper. With setMessageBoxHook a test can record the kind and text of each message. It should cover a duplicate name on rename and on add, a delete blocked by a visible child and by a hidden one, and a department removed from the table before a rename and before a delete. Each case should give exactly one message after any confirmation. The two removal cases should also end with a rebuilt tree and with mode() equal to Browsing.

@@ -42,11 +42,39 @@
     return texts::resource(QStringLiteral("SameDept"), QStringLiteral("输入的部门名称与已有部门重复！"));
 }
 
-// Shown when the store reports Gone. Its callers rebuild the tree right after showing it.
+// Shown when the store reports Gone. The screen rebuilds the tree right after showing it.
 QString goneText()
 {
     return texts::resource(QStringLiteral("DeptChangedMeanwhile"),
                            QStringLiteral("该部门已被其他用户删除或修改，部门列表已重新读取。"));
+}
+
+// Shown when departments hang below the one to delete, in the tree or hidden from the operator.
+QString hasChildrenText(const QString& dept)
+{
+    return texts::resource(
+               QStringLiteral("DeleteDept1"),
+               QStringLiteral(
+                   "选择的部门“%s ”有下属部门，不能进行删除！\r\n请首先删除该部门的所有下属部门后再删除该部门。"))
+        .replace(QLatin1String("%s"), dept);
+}
+
+// True when a dept_store change was made. Otherwise shows why not: the database's own message when
+// it failed, else the text of the refusal. dept is the name of the chosen department. What follows
+// a refusal is left to the caller.
+bool changeMade(QWidget* screen, const DbStatus& st, DeptRefusal refusal, const QString& dept)
+{
+    if (!st.ok())
+        ui::showWarning(screen, st.message());
+    else if (refusal == DeptRefusal::SameName)
+        ui::showWarning(screen, sameDeptText());
+    else if (refusal == DeptRefusal::Gone)
+        ui::showWarning(screen, goneText());
+    else if (refusal == DeptRefusal::HasChildren)
+        ui::showNotice(screen, hasChildrenText(dept));
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -213,22 +241,14 @@
 {
     DeptRefusal refusal = DeptRefusal::None;
     const DbStatus st = renameDepartment(dm_.db(), ui::deptidOf(node), name, &refusal);
-    if (!st.ok()) {
-        ui::showWarning(this, st.message());
-        return false;
-    }
-    if (refusal == DeptRefusal::SameName) {
-        ui::showWarning(this, sameDeptText());
-        return false;
-    }
-    if (refusal == DeptRefusal::Gone) {
-        ui::showWarning(this, goneText());
+    if (!changeMade(this, st, refusal, node->text(0))) {
         // mode_ is set to Browsing before the rebuild, so DeptListChange inside buildTree can
-        // enable the actions. The function returns false so that T_SaveClick does not call
-        // finishEntry a second time.
-        mode_ = Browsing;
-        buildTree();
-        finishEntry();
+        // enable the actions. Returning false keeps T_SaveClick from calling finishEntry again.
+        if (st.ok() && refusal == DeptRefusal::Gone) {
+            mode_ = Browsing;
+            buildTree();
+            finishEntry();
+        }
         return false;
     }
     node->setText(0, name);
@@ -237,22 +257,15 @@
 }
 
 // Adds under the chosen node and appends a child item carrying the new Deptid in kDeptidRole, so
-// later rename or delete of that item goes by number. addDepartment never reports Gone, so only
-// SameName is checked.
+// later rename or delete of that item goes by number.
 bool TFrmDept::saveAdd(QTreeWidgetItem* node, const QString& name)
 {
     operators::TCZY& czy = operators::CZY();
     DeptRefusal refusal = DeptRefusal::None;
     int newDeptid = 0;
     const DbStatus st = addDepartment(dm_.db(), ui::deptidOf(node), name, czy.Opid, &newDeptid, &refusal);
-    if (!st.ok()) {
-        ui::showWarning(this, st.message());
+    if (!changeMade(this, st, refusal, node->text(0)))
         return false;
-    }
-    if (refusal == DeptRefusal::SameName) {
-        ui::showWarning(this, sameDeptText());
-        return false;
-    }
     auto* child = new QTreeWidgetItem(QStringList {name});
     child->setData(0, ui::kDeptidRole, newDeptid);
     child->setIcon(0, ui::deptNodeIcon(false));
@@ -276,17 +289,9 @@
     if (mode_ != Browsing || !node || ui::isRootNode(node))
         return;
     const QString name = SelDept->text();
-    // The refusal text is built once, with "%s" replaced by the name, because both the tree check
-    // and the database check use it.
-    const QString hasChildren =
-        texts::resource(
-            QStringLiteral("DeleteDept1"),
-            QStringLiteral(
-                "选择的部门“%s ”有下属部门，不能进行删除！\r\n请首先删除该部门的所有下属部门后再删除该部门。"))
-            .replace(QLatin1String("%s"), name);
     // The first check uses the children visible in the tree, before asking for confirmation.
     if (node->childCount() > 0) {
-        ui::showNotice(this, hasChildren);
+        ui::showNotice(this, hasChildrenText(name));
         return;
     }
     if (!ui::confirm(
@@ -295,18 +300,9 @@
         return;
     DeptRefusal refusal = DeptRefusal::None;
     const DbStatus st = deleteDepartment(dm_.db(), ui::deptidOf(node), &refusal);
-    if (!st.ok()) {
-        ui::showWarning(this, st.message());
-        return;
-    }
-    if (refusal == DeptRefusal::HasChildren) {
-        // Departments the operator may not see hang below it.
-        ui::showNotice(this, hasChildren);
-        return;
-    }
-    if (refusal == DeptRefusal::Gone) {
-        ui::showWarning(this, goneText());
-        buildTree();
+    if (!changeMade(this, st, refusal, name)) {
+        if (st.ok() && refusal == DeptRefusal::Gone)
+            buildTree();
         return;
     }
     // Deleting the item removes it from the tree, and the actions are then recomputed for whatever
